The column headings of the contig window's summary panel are heavily abbreviated, for example "Ins. (user)", "% ID to Cons." and "Ave. Quality", and nothing in the window spells them out. Pointing at any of the nine headings should show a short explanation of its figure. Pointing at the strip that resizes the panel should say what the strip does. New users could then read the panel unaided.

The nine headings come from the static `headings` table in the window's construction code. Each `Heading` holds an object name, a two-line text and a left offset, and the loop turns each entry into a `QLabel` with a font, a position and an adjusted size. None of them gets a tooltip, so the abbreviated text is all the user has. The same is true of `summarySplitter`: it is a strip 4 pixels wide whose split cursor is the only sign of its purpose.

Writing the headings out in full is not an option, because the columns are too tight. "Ins.\n(user)" starts at 314 and "Del.\n(user)" at 346, which leaves 32 pixels for the first of them. A tooltip gives the full wording without touching the layout. I put the wording into `Heading` as a fourth member, `hint`, rather than into a second array or a switch on the name. Each explanation then stands beside the heading it explains, and the order l8, l9, l5 in the table cannot cause a mismatch. With the longer entries, one heading per line is easier to read than two.

Take "l6" as an example. Today its label has the text "Ins.\n(user)" and an empty tooltip. Afterwards the text is the same and `toolTip()` returns "Insertions made by the user". For "l4", the text "% ID to\nCons." stays, and the tooltip becomes "Percent identity of the contig to the consensus". "l9" needs some care: its text is "\nDeletions", with an empty first line, next to "Apparent\nInsertions". The word "Apparent" is probably meant to cover both columns, especially since deletions by the user have their own heading in "l7". I therefore word the "l9" hint as apparent deletions, so that the two deletion columns cannot be confused.

Names, texts and left offsets keep their values, and a tooltip plays no part in `adjustSize()`, so the headings keep their size and place. Any code that looks the labels up by name still finds them. The labels need no new event handling, since Qt shows a widget's tooltip by itself. The splitter is slightly different because the form is installed as its event filter. That filter probably acts on mouse events alone and lets the tooltip event through, but this should be checked by hovering over the strip once. A tooltip appears only while the pointer rests over a label, so the gaps between headings stay silent, which I find acceptable.

A test can build the window, fetch "l1" to "l9" through `control` and check that every one has a non-empty tooltip. It should pin the exact wording for "l7" and "l9", because those two are the easiest to mix up. It should also check that the visible text of a heading such as "l6" is still "Ins.\n(user)" and that its x position is still 314. One more check covers the tooltip of "summarySplitter".

@@ -216,6 +216,7 @@
   // under a fixed panel.
   summarySplitter = named(new QWidget(body), "summarySplitter");
   summarySplitter->setFixedWidth(4);
+  summarySplitter->setToolTip("Drag to change the width of the summary panel");
   summarySplitter->setCursor(Qt::SplitHCursor);
   summarySplitter->setAutoFillBackground(true);
   summarySplitter->installEventFilter(this);
@@ -232,14 +233,21 @@
     const char* name;
     const char* text;
     int left;
+    const char* hint;  // the abbreviated text spelled out, shown as the heading's tooltip
   };
-  static const Heading headings[] = {{"l1", "Length\n(bp)", 2},        {"l2", "Ave.\nQuality", 42},
-                                     {"l3", "% ID to\nStd.", 80},      {"l4", "% ID to\nCons.", 121},
-                                     {"l8", "Apparent\nInsertions", 162}, {"l9", "\nDeletions", 214},
-                                     {"l5", "Changes\n(user)", 265},   {"l6", "Ins.\n(user)", 314},
-                                     {"l7", "Del.\n(user)", 346}};
+  static const Heading headings[] = {
+      {"l1", "Length\n(bp)", 2, "Length of the contig in base pairs"},
+      {"l2", "Ave.\nQuality", 42, "Average quality of the contig's bases"},
+      {"l3", "% ID to\nStd.", 80, "Percent identity of the contig to the standard"},
+      {"l4", "% ID to\nCons.", 121, "Percent identity of the contig to the consensus"},
+      {"l8", "Apparent\nInsertions", 162, "Apparent insertions in the contig"},
+      {"l9", "\nDeletions", 214, "Apparent deletions in the contig"},
+      {"l5", "Changes\n(user)", 265, "Changes made by the user"},
+      {"l6", "Ins.\n(user)", 314, "Insertions made by the user"},
+      {"l7", "Del.\n(user)", 346, "Deletions made by the user"}};
   for (const Heading& h : headings) {
     auto* l = static_cast<QLabel*>(named(new QLabel(h.text, labelsPanel), h.name));
+    l->setToolTip(h.hint);
     l->setFont(labelFont);
     l->move(h.left, 0);
     l->adjustSize();
